The check for the reader's own terminal treats a failed lookup as proof that there is no terminal. If `/proc/self/stat` cannot be read or parsed, the controlling terminal counts as absent, even though the system can usually still name it. In the same way, a standard stream whose terminal has hung up is judged not to be a terminal at all. In both cases a printer setting may lead to the reader's own screen. Please tell failure apart from a real "no", so that the terminal is still recognised in these situations. Results for successful lookups must stay as they are.

`controllingTerminal` returns 0 for two different situations. One is a real answer: `/proc/self/stat` is read, and its `tty_nr` field is 0 because the process has no controlling terminal. The other is no answer at all: the file cannot be opened, so `text` is empty, `rfind(')')` finds nothing and the function returns 0. A line whose fields do not parse ends the same way. The caller of the function gets the same value for "there is none" and "I could not find out".

`isTerminalOn` has a similar problem. It requires `::isatty(fd) == 1` before it looks at anything else, so every failure of `isatty` means "not a terminal". For a regular file or `/dev/null` that is right, and `errno` is then `ENOTTY`. A terminal that has hung up, however, answers the underlying request with `EIO`. The descriptor still refers to a terminal device, and `fstat` still reports its number, but the function never gets as far as comparing it.

This matters because `isReadersTerminal` promises to recognise the controlling terminal and the terminals on the standard streams, and `LinuxPrinterPort.cpp` refuses a device with `DeviceUnavailable` when it returns true. A false "no" therefore probably lets the port go on towards treating the reader's screen as a printer.

For the first problem I make the `/proc` lookup return `std::optional<dev_t>`. It holds 0 when the kernel says there is no terminal, and it is empty when the file cannot be read or understood. The simplest alternative is to treat an unknown terminal as a match and refuse the device, but that would reject working printers wherever `/proc` is not mounted. Another source is better than a guess, as long as it is consulted only when the first one has failed.

That source is `/dev/tty`. Calling `fstat` on it does not help, because the node has a device number of its own instead of the number of the terminal behind it. The `TIOCGDEV` request on an open `/dev/tty` does return the real terminal's number, packed in the same layout as `tty_nr`. I therefore move the bit arithmetic into `unpackDevice` and use it for both sources, so the two cannot drift apart. A packed 0 unpacks to device 0, which makes the separate test for `ttyNumber == 0` unnecessary.

Opening `/dev/tty` needs some care. Without a controlling terminal the open fails with `ENXIO`, and 0 is then the correct result. I pass `O_NONBLOCK` so that a serial line without a carrier cannot hold up the check, and `O_CLOEXEC` so that the descriptor does not leak into a child process. The descriptor is closed whether or not the request succeeds. If `/dev/tty` is missing as well, or the request fails, the result is still 0, as it is today; at that point neither source can say more.

Take a process on a terminal with major 136 and minor 0, for which `tty_nr` is 34816. With a readable `/proc/self/stat`, the present lines and the new ones both return `makedev(136, 0)`. If the file cannot be opened, the present lines return 0. The new lines get an empty optional, ask `/dev/tty`, receive 34816 and return `makedev(136, 0)`. If `/proc` reports 0, the optional holds a value, so `/dev/tty` is not opened and the result stays 0.

In `isTerminalOn` I put `fstat` and the device comparison first, and ask `isatty` last. The function then returns true if `isatty` returns 1 or if it fails with `EIO`. Accepting every failure would be wrong, because a standard stream redirected to a printer's character device would then count as a terminal. `ENOTTY` still means no, and so does any other error. A closed descriptor is already turned away by `fstat`. Since `isatty` is now the last call, its `errno` is the one being tested.

Suppose standard input is a hung-up terminal with major 136 and minor 3, and the device in question has the same number. Today `isatty` returns 0 and the function returns false. With the new order `fstat` succeeds, the numbers match, `isatty` fails with `EIO`, and the function returns true. While that terminal is alive, both versions return true through `isatty`.

A test for the hangup can use a pseudoterminal: put the slave on standard input, close the master, and check that `isReadersTerminal` returns true for the slave's `struct stat`. It should also check that `/dev/null` on standard input is still not taken for a terminal. The `/proc` failure is harder to arrange, as it needs a mount namespace in which `/proc/self/stat` is hidden while `/dev/tty` remains, and the standard streams should be redirected there so that they cannot supply the match. Signatures stay as the header declares them, so callers need no adjustment.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "backends/printer/PrinterPath.h"
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace brugnafo {
@@ -19,27 +22,55 @@
 constexpr unsigned kTtyMajor = 5;
 constexpr unsigned kTtyMinor = 0;
 
-// The controlling terminal's device from /proc/self/stat (field 7, tty_nr); 0 when none.
-dev_t controllingTerminal() {
-  std::ifstream in("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto end = text.rfind(')');  // the command name may hold blanks and brackets
-  if (end == std::string::npos) return 0;
-  std::istringstream fields(text.substr(end + 1));
-  std::string state;
-  long parent = 0, group = 0, session = 0, ttyNumber = 0;
-  if (!(fields >> state >> parent >> group >> session >> ttyNumber) || ttyNumber == 0) return 0;
-  const auto number = static_cast<unsigned long>(ttyNumber);
+// A device number from the form in which the kernel hands it out; 0 stays 0.
+dev_t unpackDevice(unsigned number) {
   // The low 8 bits of the minor number sit in bits 0 to 7, the major in bits 8 to 19 and the rest
   // of the minor from bit 20 up. For example 34816 (0x8800) gives major 136, minor 0.
   return makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00));
 }
 
+// The controlling terminal's device from /proc/self/stat (field 7, tty_nr): 0 when there is none,
+// empty when the file cannot be read or understood.
+std::optional<dev_t> terminalFromProc() {
+  std::ifstream in("/proc/self/stat");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto end = text.rfind(')');  // the command name may hold blanks and brackets
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(end + 1));
+  std::string state;
+  long parent = 0, group = 0, session = 0, ttyNumber = 0;
+  if (!(fields >> state >> parent >> group >> session >> ttyNumber)) return std::nullopt;
+  return unpackDevice(static_cast<unsigned>(ttyNumber));
+}
+
+// The same device asked of /dev/tty; 0 when there is none or the request fails.
+dev_t terminalFromDevTty() {
+  // O_NONBLOCK keeps a serial line without a carrier from holding up the open.
+  const int fd = ::open("/dev/tty", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;  // ENXIO when the process has no controlling terminal
+  // fstat would give the number of /dev/tty itself; TIOCGDEV gives the terminal behind it, packed
+  // like tty_nr.
+  unsigned number = 0;
+  const bool known = ::ioctl(fd, TIOCGDEV, &number) == 0;
+  ::close(fd);
+  return known ? unpackDevice(number) : 0;
+}
+
+// The controlling terminal's device; 0 when there is none or neither source can tell.
+dev_t controllingTerminal() {
+  // A 0 from /proc is an answer and stands. Only a failure to get one leads to /dev/tty.
+  const std::optional<dev_t> listed = terminalFromProc();
+  return listed ? *listed : terminalFromDevTty();
+}
+
 bool isTerminalOn(int fd, dev_t device) {
   struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
   // st_rdev is the device a node stands for; st_dev would be the file system holding the node.
-  return ::isatty(fd) == 1 && ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) &&
-         info.st_rdev == device;
+  if (info.st_rdev != device) return false;
+  // A terminal that has hung up fails with EIO and is a terminal still; other devices give ENOTTY
+  // or an error of their own.
+  return ::isatty(fd) == 1 || errno == EIO;
 }
 
 }  // namespace
